The PdfPaintRelay tests paint every scene with the painter's transform untouched, so rule coordinates and page coordinates are always the same numbers. Nothing would catch rules being compared or drawn at the wrong place once the painter has been moved or scaled. Cover rules held back under a translation or a scale that is gone when later text crosses them, and check that translated cells keep their exact pixels.

The scenes in both tests place cells by giving them different rectangles, as in {10, 60, 80, 36} for the clipped cell, and leave the painter's transform at identity. A rectangle's logical coordinates are then also its device coordinates. PdfPaintRelay has to tell these apart: it keeps the gathered fills together with a transform of their own and also keeps their rectangles on the device. If it compared a new drawing with the logical rectangles, or flushed the fills under whatever transform is current, the present scenes would probably still pass.

The clearest check on the comparison is a scene where the two coordinate systems give different answers. Under translate(100, 100) the cell {10, 10, 80, 36} has its left rule at x = 9 and its top rule at y = 9 in its own coordinates, but at x = 109 and y = 109 on the device. After resetTransform, a text with its baseline at (100, 112) crosses both on the device, yet it starts to the right of every unmoved rule, the furthest of which is at x = 90. The expected log is therefore "text a", the fill of 4 rules, then "text over". A comparison of unmapped rectangles would let the text go ahead of the fill.

A translation alone would not notice a mapping that moves rectangles but forgets their size, so I also want a scale. With scale(2, 2) the right rule at x = 90 covers 180 to 182 on the device and reaches down to y = 92. Text at (176, 60) in the reset system crosses it, although the unscaled rule ends at y = 46. The expected order is the same three calls.

I keep the order checks to text that really crosses a rule. That result holds whether the relay flushes on a transform change or goes on holding the fills, because the text must follow the rules either way. Whether two cells under different translations end up in one fill, or whether a drawing beside the rules goes ahead after a transform change, is a choice of the relay that still has to be checked in its implementation, so I do not pin a count or an order there. The picture is what must not change, and the pixel test can say that without fixing the strategy.

For the pixels, three cells share one rectangle and differ only in their translation, after which a half transparent fill and a text cross the rules between the first two from the restored origin. Those rules lie at x = 90 and x = 91, and the top ones at y = 49, so the fill from (80, 45) meets them all. A last cell is painted under another translation and followed by a text beside it in the reset system, which shows whether its rules still land where they were painted. I use whole-pixel translations here and leave the scale to the call log, because the images are compared exactly and scaled fills may take a different rasterising path that has nothing to do with the relay.

@@ -180,6 +180,25 @@
          },
          {QStringLiteral("text a"), rules + QStringLiteral(" 4"), QStringLiteral("text b"),
           rules + QStringLiteral(" 4")}},
+        {"a text over a rule painted under a translation waits, though the origin is back",
+         [](QPainter& p) {
+             p.translate(100, 100);
+             relayTestCell(p, {10, 10, 80, 36}, QStringLiteral("a"));
+             p.resetTransform();
+             // On the device the left and top rules lie at x = 109 and y = 109. By the numbers
+             // they were painted with, no rule reaches beyond x = 90 and the text would miss them.
+             p.drawText(QPointF(100, 112), QStringLiteral("over"));
+         },
+         {QStringLiteral("text a"), rules + QStringLiteral(" 4"), QStringLiteral("text over")}},
+        {"a text over a rule painted under a scale waits, though the scale is gone",
+         [](QPainter& p) {
+             p.scale(2, 2);
+             relayTestCell(p, {10, 10, 80, 36}, QStringLiteral("a"));
+             p.resetTransform();
+             // The right rule covers 180 to 182 across and 20 to 92 down on the device.
+             p.drawText(QPointF(176, 60), QStringLiteral("over"));
+         },
+         {QStringLiteral("text a"), rules + QStringLiteral(" 4"), QStringLiteral("text over")}},
         {"a path is never drawn before them",
          [](QPainter& p) {
              relayTestCell(p, {10, 10, 80, 36}, QStringLiteral("a"));
@@ -219,6 +238,23 @@
             p.setPen(QPen(Qt::darkGreen, 3));
             p.drawLine(0, 50, 200, 50);
         },
+        [](QPainter& p) {
+            // One and the same rectangle for each cell; only the translation sets them apart.
+            for (int column = 0; column < 3; ++column) {
+                p.save();
+                p.translate(column * 82, 40);
+                relayTestCell(p, {10, 10, 80, 36}, QStringLiteral("moved"));
+                p.restore();
+            }
+            // Across the rules at x = 90, x = 91 and y = 49, from the origin of the page.
+            p.fillRect(QRect(80, 45, 30, 30), QColor(200, 0, 0, 128));
+            p.drawText(QPointF(84, 54), QStringLiteral("over the rule"));
+            p.translate(10, 90);
+            relayTestCell(p, {10, 10, 80, 36}, QStringLiteral("last"));
+            p.resetTransform();
+            // Beside the last cell, whose rules must stay where the translation put them.
+            p.drawText(QPointF(150, 150), QStringLiteral("beside"));
+        },
     };
     for (const RelayTestScene& scene : scenes) {
         QImage direct(300, 180, QImage::Format_ARGB32_Premultiplied);
